The steady-frame benchmark reports page faults only as an average per frame, and its draw calls and quads only from the last frame. A single frame that takes a burst of fresh pages therefore shrinks to a small fraction, and an earlier frame with more draw calls or quads leaves no trace at all. For a benchmark meant to show that frames are steady, those are the frames that matter. Please also report the worst single frame for drawing faults, flip faults, draw calls and quads. The existing counters must keep their names and meanings.

The loop adds up the minor faults of each frame in drawingFaults and flipFaults, and perFrame then divides each sum by state.iterations(). The draw calls are handled differently: calls is overwritten on every iteration, so calls_per_frame is the value of the last frame. The quads counter reads screen.Stats().frameQuads once after the loop, so it also describes the last frame. None of the four counters says anything about the spread between frames.

That matters because an unsteady frame loop shows itself in single frames. Suppose a run of 50 iterations in which one frame takes 5 fresh pages while it is drawn and the other 49 take none. At present fresh_pages reads 0.1, which looks like noise. Worse, a run in which one frame takes 50 pages and a run in which every frame takes one page both read 1, although the first has a burst and the second has a constant cost. With the largest frame reported as fresh_pages_max, the first example reads 0.1 and 5, and the other two runs read 1 and 50 against 1 and 1.

The draw calls have a similar gap. RenderFrame is given a new t on every iteration, so the number of runs and quads can probably differ from frame to frame. If three frames make 2, 4 and 2 calls, calls_per_frame reads 2 and the frame with 4 calls is lost. A maximum kept over the loop reports 4 beside it. I treat quads in the same way, because a rise in calls is easier to interpret when the largest quad count is known too.

I considered turning calls_per_frame and quads into averages, or replacing the averaged faults with maxima. Either would change what an existing counter means under an unchanged name, and anyone comparing two results would be misled. Separate counters with a _max suffix avoid that: the four present names keep their present values, and the new ones only add to the output. A full histogram or a per-frame dump would say more, but it is out of proportion here, since an average and a maximum together already separate a burst from a constant cost.

For the faults I need a sum and a maximum in two places, so a small struct, FaultCount, holds both and updates them together in AddFrame. The calls and quads have no sum, so plain std::uint64_t maxima are enough for them. They match the type of the DrawStats fields, so std::max needs no casts. It does need the algorithm header. Most counters are now a bare conversion to double, so a second lambda next to perFrame does that conversion once.

The bookkeeping must not disturb what it measures. The drawing interval ends at drawn, and I read the end of the flip into flipped before anything is accumulated. The calls to AddFrame and the two std::max updates therefore come after both fault intervals and after SetIterationTime, so a page touched by the new code is not charged to the frame just measured. The calls value is still read before Flip, exactly where it is today.

The maxima are independent of each other, so the frame with the most drawing faults need not be the one with the most calls. I say so in the opening comment, because a reader could otherwise take the _max counters as a description of one frame. Starting each maximum at 0 is safe, since fault differences and the two statistics are never negative. The largest quad count is read from screen.Stats() after Flip, as the quads counter already is, so the last frame is always included in it.

If a test is wanted, it should pin down the relations that hold whatever the machine does. Each of fresh_pages_max and flip_fresh_pages_max is at least its average, calls_per_frame_max is at least calls_per_frame, and quads_max is at least quads. Exact fault counts depend on the system and the driver, so they should not be asserted. FaultCount can be checked by hand: frames of 0, 5 and 1 faults give a total of 6 and a most of 5.

@@ -2,11 +2,15 @@
 // after a warm-up, the draw calls a frame makes and the fresh pages (minor
 // page faults of the process) taken while it is drawn, from the clear to the
 // last command handed to the driver; the flip after it, where the GL driver
-// works, is counted apart. Heap allocations of the same frames are held at
-// zero by the demonstration's tests (perf_allocation_tests).
+// works, is counted apart. The _max counters give the worst single frame of
+// the run for each count, so that a burst does not vanish in an average or
+// behind the last frame; they need not all come from the same frame. Heap
+// allocations of the same frames are held at zero by the demonstration's
+// tests (perf_allocation_tests).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -22,6 +26,18 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+// Page faults over the measured frames: all of them, for the average of a
+// frame, and the most that one frame took.
+struct FaultCount {
+    long total = 0;
+    long most = 0;
+
+    void AddFrame(long faults) noexcept {
+        total += faults;
+        most = std::max(most, faults);
+    }
+};
 
 // CPU time of the whole process, the GL driver's threads included.
 double ProcessCpuSeconds() noexcept {
@@ -39,8 +55,9 @@
         t += 1.0f;
         screen.Flip();
     }
-    long drawingFaults = 0, flipFaults = 0;
-    std::uint64_t calls = 0;
+    FaultCount drawingFaults, flipFaults;
+    std::uint64_t calls = 0;  // the last frame's
+    std::uint64_t mostCalls = 0, mostQuads = 0;
     for (auto _ : state) {
         const double start = ProcessCpuSeconds();
         const long before = MinorFaults();
@@ -50,16 +67,25 @@
         state.SetIterationTime(ProcessCpuSeconds() - start);
         calls = screen.Stats().frameGeometryCalls;
         screen.Flip();
-        drawingFaults += drawn - before;
-        flipFaults += MinorFaults() - drawn;
+        const long flipped = MinorFaults();
+        // Kept after both intervals, so that keeping count is in neither.
+        drawingFaults.AddFrame(drawn - before);
+        flipFaults.AddFrame(flipped - drawn);
+        mostCalls = std::max(mostCalls, calls);
+        mostQuads = std::max(mostQuads, screen.Stats().frameQuads);
     }
     const auto perFrame = [&](long count) {
         return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
     };
-    state.counters["fresh_pages"] = perFrame(drawingFaults);
-    state.counters["flip_fresh_pages"] = perFrame(flipFaults);
-    state.counters["calls_per_frame"] = benchmark::Counter(static_cast<double>(calls));
-    state.counters["quads"] = benchmark::Counter(static_cast<double>(screen.Stats().frameQuads));
+    const auto asIs = [](auto count) { return benchmark::Counter(static_cast<double>(count)); };
+    state.counters["fresh_pages"] = perFrame(drawingFaults.total);
+    state.counters["fresh_pages_max"] = asIs(drawingFaults.most);
+    state.counters["flip_fresh_pages"] = perFrame(flipFaults.total);
+    state.counters["flip_fresh_pages_max"] = asIs(flipFaults.most);
+    state.counters["calls_per_frame"] = asIs(calls);
+    state.counters["calls_per_frame_max"] = asIs(mostCalls);
+    state.counters["quads"] = asIs(screen.Stats().frameQuads);
+    state.counters["quads_max"] = asIs(mostQuads);
     ResetFontStyles();
 }
 
